The colour palette misbehaves on multi-screen setups. When the requested position lies outside all screens, for example just below a field at the bottom edge of a second screen, the palette opens on the primary screen, away from its field. It should open on the screen nearest to that position, still kept inside that screen's available area.

The selection frame also slips away from its swatch once the palette is on a screen whose logical DPI differs from the one it was built with. The frame should surround the marked swatch evenly wherever the palette opens.

GetColor() asks QGuiApplication::screenAt() for the screen under the requested point, and takes the primary screen when the answer is null. The position is then clamped to that screen's available geometry. So a point that misses all screens by one pixel is treated like a point that has nothing to do with any of them.

Such points come up in normal use. The input form passes lblColor->mapToGlobal(QPoint(0, lblColor->height())), which is the first pixel row below the field. If the field ends exactly at the bottom of a screen with nothing beneath it, that row belongs to no screen. A window pushed partly past the left side of the desktop produces the same situation with x.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, with a second screen of the same size to its right, covering x 1920 to 3839. A field at the bottom of the second screen may ask for (2500, 1080). At present screenAt() returns null, the primary screen is used, and a palette 200 pixels wide is clamped to x 1720. The user clicks a field on one monitor and the palette appears on the other.

The right fallback is the nearest screen. I measure how far the point lies outside each screen's geometry on each axis and compare the sums of the squares. In the example the primary screen gives 581 and 1, so 337562, while the second screen gives 0 and 1, so 1. The second screen wins, its allowed x range for that palette is 1920 to 3640 if the available area spans its full width, and x stays at 2500. The vertical clamp then lifts the palette onto that screen.

Using the parent's screen directly would be simpler, but it answers a slightly different question. The parent window can straddle two monitors, in which case its screen need not be the one where the field lies, and GetColor() also accepts a null parent. The requested point is the better evidence, so distance decides, and the parent's screen only serves as the starting candidate.

That starting candidate matters for ties. If the primary screen reaches down to y 1199 and the second one ends at 1079, the point (1920, 1080) is one pixel from both. Only a strictly shorter distance replaces the candidate, so the parent's screen is kept in that case. Without a parent, or if the parent has no screen, the search starts from the primary screen. If there is no primary screen either, the result is null and the position stays as requested, exactly as the existing if statement already allows.

I keep screenAt() as the first step, so a point that lies on a screen gets the same screen as today. For the distance I use geometry() rather than availableGeometry(), because geometry() describes the whole monitor and a task bar should not make a monitor look further away. The clamp itself keeps using the available area, and its handling of a palette wider than that area is not touched.

The second fault shows once the palette really does open on another screen. The swatches get their pixel geometry once, while the dialog is being built, but mark() calls logicalDpiX() again every time it moves the frame. If the window has since moved to a screen that reports a different logical DPI, the frame is computed on one scale and the swatches stand on another. With Qt's usual high-DPI scaling the logical DPI is probably the same everywhere, so this concerns setups where the platform reports a separate value per screen.

The effect grows with the distance from the palette's corner. Suppose the swatches are laid out at 96 dpi and the frame at 120. The swatch in the last column should start at 1980 twips, which is 132 pixels, and its frame at 1935 twips. At 120 dpi that becomes 161 pixels, although the 12 pixel wide swatch ends before 144. The frame no longer touches the swatch it is meant to mark. Fitted to the swatch instead, it starts at 129 and is 18 pixels wide, which leaves 3 pixels on each side.

For that reason mark() should take the swatch's actual geometry and widen it, without reading the DPI again. The inset follows from the swatch's own width, as FrameInsetTwips relates to SwatchTwips, so a 12 pixel swatch gives 3 pixels. Laying out all swatches again whenever the screen changes would be the larger alternative, but it would resize a window that has just been positioned. Remembering the DPI would need a new member in the class, and it would still round the frame and the swatch separately.

That separate rounding has a small effect even without a change of screen. At 120 dpi the first swatch probably sits at 8 and is 15 wide, while its frame starts at 4 and is 22 wide, which leaves 4 pixels on the left and 3 on the right. Deriving the frame from the swatch gives 4 on both sides, so the frame becomes 23 wide there. At 96 dpi these twip sizes convert to whole pixels, so the frame should stay as it is.

Tests should pin down that marking a swatch gives a frame whose margins are equal on all four sides, including in the last column. On a single screen, a request beyond the bottom or right edge should still end inside the available area, and the returned colour and the chosen flag should not depend on the position. The choice between screens needs a platform set up with two of them, with one point just below the second screen and one tie. The description at the top of the source should also say which screen is used, since "a screen" hides the rule that matters here.

@@ -1,9 +1,10 @@
 /*
  * Shows a palette of colour swatches in a frameless dialog and hands the picked value back to the
- * caller. GetColor() builds the dialog, loads the current colour, places the window on a screen
- * and runs it modally. A pick from a swatch, the current colour or the custom dialog ends in
- * choose(), which stores the value, sets m_chosen and accepts. A rejection leaves m_chosen false,
- * so GetColor() returns the value it was given.
+ * caller. GetColor() builds the dialog, loads the current colour, places the window on the screen
+ * holding the requested point, or else on the nearest one, and runs it modally. A pick from a
+ * swatch, the current colour or the custom dialog ends in choose(), which stores the value, sets
+ * m_chosen and accepts. A rejection leaves m_chosen false, so GetColor() returns the value it was
+ * given.
  */
 #include "dialogs/frmcolorpicker.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +37,58 @@
 {
     return QRect(pixels(twips.left(), dpi), pixels(twips.top(), dpi), pixels(twips.width(), dpi),
         pixels(twips.height(), dpi));
+}
+
+// The selection frame around a swatch that is already laid out. The inset follows from the
+// swatch's own width, so the frame fits whatever dpi the swatch was made for: a 12 pixel swatch
+// gets 3 pixels on each side.
+QRect frameAround(const QRect &swatch)
+{
+    const int inset = int(std::nearbyint(
+        swatch.width() * double(ColorPalette::FrameInsetTwips) / ColorPalette::SwatchTwips));
+    return swatch.adjusted(-inset, -inset, inset, inset);
+}
+
+// How far the value lies outside the range from first to last, both included; 0 within it.
+qint64 gap(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// Squared, because the distances are only compared with each other.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = gap(point.x(), area.left(), area.right());
+    const qint64 dy = gap(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen holding the point, or the nearest one when the point lies outside all screens. The
+// point just below a field at the bottom edge of a screen is such a case. Of two screens equally
+// near, the parent's is preferred. Null only when there is no screen to start from.
+QScreen *screenNear(const QPoint &point, const QWidget *parent)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = parent ? parent->screen() : nullptr;
+    if (!nearest)
+        nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,6 +131,8 @@
         swatch->setObjectName(QStringLiteral("picColor%1").arg(i));
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setColor(ColorPalette::color(i));
+        // Laid out once, with the dpi at hand now. The window may open on a screen with another
+        // dpi, so mark() goes by this geometry.
         swatch->setGeometry(pixelRect(ColorPalette::swatchTwips(i), dpi));
         // Entering a swatch only moves the frame; m_color changes on a click.
         connect(swatch, &ColorBox::entered, this, [this, i] { mark(i); });
@@ -130,7 +186,9 @@
         shpSelect->hide();
         return;
     }
-    shpSelect->setGeometry(pixelRect(ColorPalette::frameTwips(index), logicalDpiX()));
+    // Taken from the swatch itself: logicalDpiX() can have changed since the swatches were laid
+    // out.
+    shpSelect->setGeometry(frameAround(picColor[size_t(index)]->geometry()));
     shpSelect->show();
     shpSelect->lower();
 }
@@ -182,9 +240,8 @@
     picker.adjustSize();
     // Kept on the screen when the field lies near its edge.
     QPoint position = at;
-    // screenAt() returns null for a point outside all screens; the primary screen then serves.
-    if (QScreen *screen
-        = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
+    // The point may lie just outside the field's screen; the palette still belongs on that one.
+    if (QScreen *screen = screenNear(at, parent)) {
         const QRect area = screen->availableGeometry();
         const QSize size = picker.sizeHint();
         // On an area from 0 to 1919 a 200 pixel wide palette may start at 1720 at most, so a
